The window test helpers should only deal with windows of the program under test. Today, waiting for a dialog by caption accepts a visible dialog of any process on the desktop, so another program's "Settings" window, or a second test run, can be recorded and have its buttons pressed. Reading the next pop-up menu likewise takes whatever menu window comes first, and a hidden or foreign one there masks the right one. Dialogs should count only when they belong to this process, and menus only when they belong to the owner window's process. Answers to our own windows must stay as they are.

FindDialog is the callback that decides whether a top-level window is the dialog a test waits for. It checks three things: the class is "#32770", the window is visible, and the caption equals the one searched for. It never asks which process the window belongs to. EnumWindows walks every top-level window on the desktop, so a dialog of any other running program qualifies as long as its caption matches.

The captions in use make this a realistic collision. FrameworkTest waits for a dialog titled "Settings" and presses IDCANCEL in it, and MainFrameTest answers boxes titled "tolvi4". The first caption is common to many programs, and the second appears in any second run of the same tests on the same desktop. SeenWindow is documented as describing a dialog window of this process, so the search is looser than its own contract.

The consequence is worse than a wrong record. FindDialog returns FALSE at the first match, which stops the enumeration, so the test's own dialog further down is never considered. The action then runs on a foreign window, while the test's own modal dialog stays open without an answer.

DismissDialogs already gets this right: it compares the window's process id with GetCurrentProcessId before it posts IDCANCEL and WM_CLOSE. So the file holds two different ideas of what a dialog under test is. I want one predicate for both, which I call IsOwnShownDialog. It checks the process first, then visibility, then the class. Adding a second copy of the process check to FindDialog would also work, but the two conditions could drift apart again.

The order inside FindDialog still matters. Reading the caption of another thread's window can send that window a message, which is why the present code reads captions only from visible dialogs. I keep that rule: GetWindowTextA comes after the predicate has passed. The predicate itself uses only GetWindowThreadProcessId, IsWindowVisible and GetClassNameA, and none of these waits for the window's thread to handle a message.

Take an example with two visible dialogs titled "Settings", where the one of another process comes first in the enumeration. Under the present lines, the class test and the visibility test pass, the captions are equal, found becomes the foreign handle, and the enumeration ends. Under the new lines, the foreign dialog's process id differs from GetCurrentProcessId, so FindDialog returns TRUE and goes on. The second dialog passes the predicate and the caption test, and found becomes its handle. If only the foreign dialog exists, found stays null and the caller keeps polling until its deadline.

ReadNextPopupMenu has the same weakness in another form. FindWindowA with the class "#32768" and no title returns just one window. If that window is hidden, the loop sets popup back to null, sleeps 20 ms and asks the same question again. A hidden menu window in front therefore masks a visible one behind it in every round for as long as it stays there. If the first window is visible but belongs to another program, the helper asks it for its menu and reads the wrong items.

For menus I walk all windows of that class with FindWindowExA, passing the previous result as the starting point each time. I prefer this to another EnumWindows callback because FindWindowA already finds menu windows here, and FindWindowExA searches in the same manner; whether EnumWindows lists menu windows dependably would have to be checked first. Suppose a hidden menu window comes first and the owner's visible menu second. The present loop gets the hidden one in all 250 rounds and ends with popup null, so items stays empty. The new search skips the hidden one and returns the second in the same round.

The menu is compared with the process of owner, not with GetCurrentProcessId. The function receives the owner window, and TrackPopupMenu requires the owner to belong to the thread that shows the menu, so the owner's process is the exact answer. It equals this process where MainFrameTest passes its own frame's handle, and it would remain right for an owner elsewhere. The limit of 250 rounds with a 20 ms sleep stays as it is.

Windows can vanish while they are being examined. For a destroyed handle, GetWindowThreadProcessId leaves the id at 0, so the dialog predicate answers false. In the menu walk, a starting window that has just been destroyed makes FindWindowExA return null, which merely ends that round. The next round starts again from the front. An owner that is no window gives the id 0 too, but IsWindowVisible still rejects a dead menu handle.

Script has one more place where this idea applies. After a step's action it waits while the handle is a visible, enabled window. If the dialog is gone and its handle value has been given to another window, that loop would wait on a stranger until the timeout. This is rare, but the same predicate closes it: the wait goes on only while the handle is a shown dialog of this process. For the dialog that was found the result is unchanged, because it passed exactly these conditions during the search. The IsWindowEnabled check stays, so a modal box on top still ends the wait.

A test for this should start a second process that shows a message box with a chosen caption, then call AnswerDialog with that caption and a short timeout. It should check that seen.found stays false and that the foreign box is still open. A second case should open a box with the same caption in this process too and expect that one to be answered. For menus, a visible pop-up of another process should be ignored while the owner's menu is read in order. The existing callers already cover the ordinary path, since their dialogs and menus probably all come from the test process.

@@ -51,7 +51,39 @@
 
 namespace {
 
-// found stays null until a window with exactly this caption turns up.
+// The id of the process that hwnd belongs to, or 0 when hwnd is not, or no longer, a window.
+DWORD ProcessOf(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+// Whether hwnd is a visible dialog or message box of this process. Other programs, a second run
+// of these tests among them, may show dialogs with the same captions; those are neither answered
+// nor closed. Nothing here sends hwnd a message, so a stuck window cannot hold up the caller.
+bool IsOwnShownDialog(HWND hwnd) {
+    if (ProcessOf(hwnd) != GetCurrentProcessId() || !IsWindowVisible(hwnd))
+        return false;
+    char cls[64] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    // "#32770" is the system class of dialog boxes and message boxes.
+    return std::string(cls) == "#32770";
+}
+
+// The first visible pop-up menu that belongs to the process pid, or null when there is none.
+HWND FindPopupMenu(DWORD pid) {
+    HWND popup = nullptr;
+    // "#32768" is the system class of pop-up menus. Each call goes on behind the window found
+    // last, so a hidden menu or another program's does not mask the one looked for. A window that
+    // is destroyed meanwhile ends the walk early, and the caller's next round starts afresh.
+    while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr) {
+        if (ProcessOf(popup) == pid && IsWindowVisible(popup))
+            return popup;
+    }
+    return nullptr;
+}
+
+// found stays null until a dialog of this process with exactly this caption turns up.
 struct Search {
     std::string caption;
     HWND found = nullptr;
@@ -59,14 +91,11 @@
 
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM l) {
     auto* search = reinterpret_cast<Search*>(l);
-    char caption[256] = "", cls[64] = "";
-    // The caption only of visible dialogs: reading another thread's window text sends it a
-    // message, which a test thread that waits for this one would never answer.
-    GetClassNameA(hwnd, cls, sizeof cls);
-    // "#32770" is the system class of dialog boxes and message boxes. Windows of any other class,
-    // and hidden ones, are passed over.
-    if (std::string(cls) != "#32770" || !IsWindowVisible(hwnd))
+    // The caption only of this process's visible dialogs: reading another thread's window text
+    // sends it a message, which a test thread that waits for this one would never answer.
+    if (!IsOwnShownDialog(hwnd))
         return TRUE;
+    char caption[256] = "";
     GetWindowTextA(hwnd, caption, sizeof caption);
     if (search->caption == caption) {
         search->found = hwnd;
@@ -131,13 +160,8 @@
         Search search{"", nullptr};
         EnumWindows(
             [](HWND hwnd, LPARAM) -> BOOL {
-                char cls[64] = "";
-                GetClassNameA(hwnd, cls, sizeof cls);
-                DWORD pid = 0;
-                GetWindowThreadProcessId(hwnd, &pid);
                 // Only visible dialogs owned by this process are closed.
-                if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd) &&
-                    std::string(cls) == "#32770") {
+                if (IsOwnShownDialog(hwnd)) {
                     // The messages are posted, not sent, so a dialog whose thread is stuck cannot
                     // hold up the sweep.
                     PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
@@ -183,8 +207,9 @@
             int64_t gone = NowMs() + stepTimeoutMs;
             // A modal box of its own disables its owner, which ends this wait as surely as the
             // window closing does. A timeout here is not an error, and the next step just starts.
-            while (IsWindow(search.found) && IsWindowVisible(search.found) &&
-                   IsWindowEnabled(search.found) && NowMs() < gone) {
+            // A handle that has passed to some other window since then ends it too.
+            while (IsOwnShownDialog(search.found) && IsWindowEnabled(search.found) &&
+                   NowMs() < gone) {
                 Sleep(20);
             }
         }
@@ -214,13 +239,14 @@
 std::thread ReadNextPopupMenu(std::vector<std::string>* items, HWND owner) {
     items->clear();
     return std::thread([=] {
+        // A menu is shown by its owner's thread, so only menus of the owner's process count.
+        const DWORD pid = ProcessOf(owner);
         HWND popup = nullptr;
-        // The loop polls for at most 250 × 20 ms, about five seconds. "#32768" is the system class
-        // of pop-up menus.
+        // The loop polls for at most 250 × 20 ms, about five seconds.
         for (int i = 0; i < 250 && !popup; ++i) {
-            popup = FindWindowA("#32768", nullptr);
-            if (!popup || !IsWindowVisible(popup))
-                popup = nullptr, Sleep(20);
+            popup = FindPopupMenu(pid);
+            if (!popup)
+                Sleep(20);
         }
         if (!popup)
             return;
